Some firmware with a version 2 SMBIOS entry point states its version as 2.31, 2.33 or 2.51, and we take those numbers literally. Read them as 2.3, 2.3 and 2.6, so that version-dependent decisions such as UUID byte order follow the specification the firmware really implements.

`readEntry2` takes the address and length from the older entry embedded at 0x10, then overwrites its version with bytes 6 and 7 of the outer entry exactly as they stand. Some firmware puts more than the minor version into byte 7: 2.3.1 becomes minor 31 and 2.3.3 becomes minor 33. As a number, 31 looks far newer than 6. That matters because `SmbiosTable` is built from the entry and offers `hasLittleEndianUuid`, which is meant to hold since version 2.6. It most likely compares the numbers directly, so a 2.3 table would be treated as having little-endian UUID fields.

I want to translate the three known minors, 31 and 33 to 3 and 51 to 6, in a small helper that `readEntry2` calls. Treating the minor as two digits and keeping the first would be more general, but it would make 51 into 5, whereas 2.51 is conventionally read as 2.6. Keeping the version of the embedded entry is also tempting, since it has already been read at that point, but firmware that garbles one version field is probably no more careful with the other. Correcting the number in `readEntry2` rather than where it is compared gives every user of the entry the same version.

With bytes 6 and 7 equal to 2 and 31, the present lines return major 2, minor 31; the new ones return 2 and 3. For 2 and 51 the result goes from minor 51 to minor 6, which is on the same side of the 2.6 boundary. An ordinary 2 and 8 still gives 2.8. The translation applies only when the major version is 2, and the checksum is unaffected because the bytes themselves are not altered.

The visible consequence is that a machine stating 2.31 or 2.33 may now report its UUID with the first fields in the other byte order, which is the intended correction. Tests should pin down the three translated versions and an ordinary one such as 2.8, and check that a table built from a 2.31 entry does not claim little-endian UUIDs while one from a 2.51 entry does.

@@ -69,6 +69,24 @@
                        static_cast<std::uint32_t>(littleEndian(bytes.subspan(0x0C, 4)))};
 }
 
+/// The minor version that firmware means by the one it states.
+unsigned meantMinor(unsigned major, unsigned minor) {
+    // Some firmware states 2.3.1 as 2.31, which would wrongly count as later than 2.6. Only the
+    // numbers known to be in use are translated; any other is taken as it stands.
+    if (major != 2) {
+        return minor;
+    }
+    switch (minor) {
+        case 31:
+        case 33:
+            return 3;
+        case 51:
+            return 6;
+        default:
+            return minor;
+    }
+}
+
 /// The entry point of versions before 2, which that of version 2 contains.
 std::optional<SmbiosEntry> readEntryDmi(ByteSpan bytes) {
     if (!beginsWith(bytes, "_DMI_") || !isSound(bytes, kEntryDmiSize)) {
@@ -86,11 +104,11 @@
         return std::nullopt;
     }
     // The older entry sits at 0x10 inside this one and supplies the address and length. Its
-    // version is then replaced by bytes 6 and 7 of the outer entry.
+    // version is then replaced by the one that bytes 6 and 7 of the outer entry mean.
     auto entry = readEntryDmi(bytes.subspan(0x10));
     if (entry) {
         entry->major = bytes[6];
-        entry->minor = bytes[7];
+        entry->minor = meantMinor(bytes[6], bytes[7]);
     }
     return entry;
 }
